The score grid tests look at only a few cells per group, and most of them group by lesson. A grid that misplaces the cells of a third row, or puts cells in the wrong place when grouped by code, would still pass. Please make the tests check whole grids, by lesson and by code, including a completely full table and all twenty groups. They should also cover items whose groups alternate, the focus switched on a screen already drawn, and which selection flags decide a cell's border for each data kind. Existing checks must not be weakened.

The grid layout test samples the grid. For each non-empty group it checks that the first cell sits at GridLeft on the label's top. If the group has more than 55 items, it also checks the cells at offsets 54 and 55. No other position in the group is compared, although the test already knows the group sizes, the first rows, the origin and the pitch that determine every position.

The OneHundred11 case shows the gap. Its first group has 111 items and takes three rows, so its last item belongs at x 160 and y 132 + 2 * 21 = 174. The present lines check offset 0 at y 132, offset 54 at x 700, and offset 55 back at x 160 and y 153. Offset 110 is never looked at. A drawing routine that wrapped correctly once and then ran on along the second row would pass.

The second gap is the grouping. The layout test compares captions that start with 課, so it runs by lesson. The test that groups by code checks two label colours and six borders, but no x or y. The header says that items go by second code only for kinds 2 and 3, so the code grouping is a path of its own and deserves the same geometry checks.

The plan is to work out the whole grid from the group sizes, first rows, origin and pitch, and to compare the screen with it cell by cell. For item n of a group, x is GridLeft + n % 55 * 10 and y is the origin plus (first row + n / 55) times the pitch. I keep 55, 10, 8 and 16 as plain numbers. If the expectation used CellsPerRow and ColumnPitch, a wrong value in the header would change both sides alike and go unnoticed.

For OneHundred11 the new comparison covers all 114 cells, and offset 110 must be at x 160 and y 174. The sampled checks become special cases of it: offset 0 gives GridLeft on the label row, offset 54 gives GridLeft + 540, and offset 55 gives GridLeft one pitch lower. The comparison also covers size, fill and border, which the layout test leaves out today. Nothing that is checked now is lost.

Cell has an equality operator, so comparing two vectors in one expectation would be shorter. With up to 600 cells, though, a failure would probably be a dump of raw bytes, because Cell declares no printer. Comparing field by field with the cell's index in the message says at once which cell is wrong and in what respect.

The layout table then serves both groupings. A second parameterised test builds the same sizes by code with kind 2 and expects the same rows, label tops and cells, with captions that start with 型. Adding a grouping field to each LayoutCase would mean writing every row twice, although the sizes and rows are identical. Sharing the table also states the rule itself: the geometry depends on the group sizes and not on what the groups are.

The table lacks some boundaries. A group of exactly 110 items must fill two rows and no third, so the next group starts on row 2. An empty group at the end must still keep its label and row, as an empty group at the start does. A single group of 600 items reaches MaxItems: it takes 11 rows, and its last cell is at x 650 and y 342. Twenty groups of one item reach MaxGroups and use the dense layout, with the last label at 82 + 19 * 18 = 424.

Whole-grid comparison assumes that the items come group by group, which is how the state builder numbers them. Real data may alternate between groups. The test comment on BarItemCount speaks of running positions that end as the counts, so each item should take the next free cell of its own group. I give six items alternating groups and states that differ within each group, then look the cells up by position. That pins down where each item lands without also fixing the order of the cells vector for such data.

The next case is a screen that is drawn twice. The main window copies its widgets from one MainScreen, and the focus switch changes the bars on it. Going from three lessons to two codes must hide the third label and replace the six cells instead of adding six more. The header promises that a full redraw clears the grid, so the test draws by lesson, sets FocusOnCode, counts and draws again into the same screen. It then checks the captions, the hidden label, the cell count and the borders.

Borders deserve a table of their own. ItemInRange is documented so that data without lessons has everything in range, while the code flag counts only where the data has second codes. Kind 0 with both flags off therefore keeps InRangeBorder, and kind 1 ignores a deselected code. Kinds 2 and 3 need both flags. Each case runs with the focus on lessons and on codes, because the focus chooses the bars and not the range.

Two tests with hand-picked borders can use the same comparison. The deselected lesson test leaves cell 0 unchecked, and the by-code test checks borders but no positions. Both can start from the computed grid, change the borders they are about and compare everything. The test for kinds without codes only counts its cells. It can compare the 70-item grid and the two-lesson grid in full, which also shows that the focus flag does not move any cell.

The recolouring test has a similar hole. It compares x and y for every cell but looks at one border and one fill, so a redraw that also recoloured cell 5 would pass. The expected result is the earlier grid with the borders of cells 0 to 2 changed and the fill of cell 4 set to LearnedColour. Running RedrawRecord twice against that same expectation also shows that the running positions start afresh each time. In the test without a record, the labels and the title should be checked as hidden along with the status row.

The layout suite's name generator can become the shared CaseName, since the header is already included and LayoutCase has a name field. The existing case names contain only letters and digits, so they stay as they are. The border table uses it as well. The status panel suite has no name field and builds its names from four numbers, so it keeps its own generator. I rely on the declared behaviour of the drawing functions without having looked at their bodies, so the twenty-group case and the reused screen are the ones to watch in the first run.

@@ -2,7 +2,8 @@
  * Tests for the main screen's score grid and status panels. StateWithGroups builds a ProgramState
  * whose items are laid out group by group, by lesson or by code. Redrawn counts the groups and
  * runs a full redraw into a fresh MainScreen. The tests then read the bar counts and rows back
- * from the state, and the labels, cells, panels and buttons from the screen. RedrawRecord is
+ * from the state, and the labels, cells, panels and buttons from the screen. ExpectedCells works
+ * out a whole grid from the group sizes, and ExpectCells compares a screen with it. RedrawRecord is
  * tested separately: it recolours an existing layout in place, and it draws nothing while no
  * record is open.
  */
@@ -65,6 +66,42 @@
     return screen;
 }
 
+// The cells the given groups must fill, group by group, while every item is unanswered and in
+// range. The geometry is spelled out in numbers: 55 cells of 8 by 16 to a row, 10 apart.
+std::vector<Cell> ExpectedCells(const std::vector<int>& groupSizes, const std::vector<int>& firstRows,
+                                int origin, int pitch) {
+    std::vector<Cell> cells;
+    for (size_t g = 0; g < groupSizes.size(); ++g)
+        for (int n = 0; n < groupSizes[g]; ++n) {
+            const int x = GridLeft + n % 55 * 10;
+            const int y = origin + (firstRows[g] + n / 55) * pitch;
+            cells.push_back(Cell{x, y, 8, 16, NeverAnsweredColour, InRangeBorder});
+        }
+    return cells;
+}
+
+// Compares field by field, so that a failure names the cell and what is wrong with it.
+void ExpectCells(const MainScreen& screen, const std::vector<Cell>& expected) {
+    ASSERT_EQ(screen.cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Cell& cell = screen.cells[i];
+        EXPECT_EQ(cell.x, expected[i].x) << "cell " << i;
+        EXPECT_EQ(cell.y, expected[i].y) << "cell " << i;
+        EXPECT_EQ(cell.w, expected[i].w) << "cell " << i;
+        EXPECT_EQ(cell.h, expected[i].h) << "cell " << i;
+        EXPECT_EQ(cell.fill, expected[i].fill) << "cell " << i;
+        EXPECT_EQ(cell.border, expected[i].border) << "cell " << i;
+    }
+}
+
+// The cell drawn at a position; the test fails when there is none.
+Cell CellAt(const MainScreen& screen, int x, int y) {
+    for (const Cell& cell : screen.cells)
+        if (cell.x == x && cell.y == y) return cell;
+    ADD_FAILURE() << "no cell at " << x << ", " << y;
+    return Cell{};
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<int> groups;
@@ -93,25 +130,25 @@
     }
     for (int g = st.BarCount; g < MaxGroups; ++g) EXPECT_FALSE(screen.labels[g].visible);
 
-    // Each group's first cell sits on its label's row; its 56th starts the
-    // next row at the left edge.
-    ASSERT_EQ(screen.cells.size(), static_cast<size_t>(st.ItemCount));
-    size_t first = 0;
+    // Each group's first cell sits on its label's row; every 55 cells the
+    // next row starts at the left edge.
+    ExpectCells(screen, ExpectedCells(c.groups, c.firstRows, c.origin, c.pitch));
+}
+
+// Groups of the same sizes give the same grid by code; only the captions differ.
+TEST_P(GridLayout, ByCodeTheGridIsTheSame) {
+    const LayoutCase& c = GetParam();
+    ProgramState st = StateWithGroups(2, c.groups, true);
+    const MainScreen screen = Redrawn(st);
+    ASSERT_EQ(st.BarCount, static_cast<int>(c.groups.size()));
+    EXPECT_EQ(st.BarRows, c.rows);
     for (int g = 0; g < st.BarCount; ++g) {
-        // An empty group has no cells to check, and adding its zero size leaves first where it is.
-        if (c.groups[g] == 0) continue;
-        const Cell& cell = screen.cells[first];
-        EXPECT_EQ(cell.x, GridLeft);
-        EXPECT_EQ(cell.y, screen.labels[g].top);
-        // Cells step 10 across a row, so the 55th cell (index 54) sits at GridLeft + 540, and the
-        // 56th wraps to GridLeft one pitch lower.
-        if (c.groups[g] > 55) {
-            EXPECT_EQ(screen.cells[first + 54].x, GridLeft + 54 * 10);
-            EXPECT_EQ(screen.cells[first + 55].x, GridLeft);
-            EXPECT_EQ(screen.cells[first + 55].y, cell.y + c.pitch);
-        }
-        first += static_cast<size_t>(c.groups[g]);
-    }
+        EXPECT_TRUE(screen.labels[g].visible);
+        EXPECT_EQ(screen.labels[g].top, c.origin + c.firstRows[g] * c.pitch) << "group " << g;
+        EXPECT_EQ(screen.labels[g].caption, Sjis("型") + std::to_string(g));
+    }
+    for (int g = st.BarCount; g < MaxGroups; ++g) EXPECT_FALSE(screen.labels[g].visible);
+    ExpectCells(screen, ExpectedCells(c.groups, c.firstRows, c.origin, c.pitch));
 }
 
 // Rows per group are the item count over 55, rounded up, and at least one: 55 takes one row, 56
@@ -124,11 +161,20 @@
         LayoutCase{"Exactly55", {55, 3}, {0, 1}, 2, 132, 21},
         LayoutCase{"Fifty6", {56, 3}, {0, 2}, 3, 132, 21},
         LayoutCase{"OneHundred11", {111, 3}, {0, 3}, 4, 132, 21},
+        LayoutCase{"Exactly110", {110, 3}, {0, 2}, 3, 132, 21},
         LayoutCase{"EmptyGroupTakesARow", {0, 5}, {0, 1}, 2, 132, 21},
+        LayoutCase{"TrailingEmptyGroup", {5, 0}, {0, 1}, 2, 132, 21},
+        // All MaxItems items in one group: ten full rows and 50 cells in the eleventh.
+        LayoutCase{"FullTable", {600}, {0}, 11, 132, 21},
         LayoutCase{"FourteenRows", {56, 56, 56, 56, 56, 56, 1, 1}, {0, 2, 4, 6, 8, 10, 12, 13}, 14, 132, 21},
         LayoutCase{
-            "FifteenRows", {56, 56, 56, 56, 56, 56, 1, 1, 1}, {0, 2, 4, 6, 8, 10, 12, 13, 14}, 15, 82, 18}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "FifteenRows", {56, 56, 56, 56, 56, 56, 1, 1, 1}, {0, 2, 4, 6, 8, 10, 12, 13, 14}, 15, 82, 18},
+        // MaxGroups groups of one item each, so no label is left over to hide.
+        LayoutCase{"TwentyGroups",
+                   std::vector<int>(20, 1),
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                   20, 82, 18}),
+    test::CaseName{});
 
 TEST(ScoreDisplay, CellColoursFollowTheItemState) {
     ProgramState st = StateWithGroups(1, {6});
@@ -153,9 +199,9 @@
     const MainScreen screen = Redrawn(st);
     EXPECT_EQ(screen.labels[0].colour, SelectedLabelColour);
     EXPECT_EQ(screen.labels[1].colour, DeselectedLabelColour);
-    EXPECT_EQ(screen.cells[1].border, InRangeBorder);
-    EXPECT_EQ(screen.cells[2].border, OutOfRangeBorder);
-    EXPECT_EQ(screen.cells[3].border, OutOfRangeBorder);
+    std::vector<Cell> expected = ExpectedCells({2, 2}, {0, 1}, 132, 21);
+    expected[2].border = expected[3].border = OutOfRangeBorder;
+    ExpectCells(screen, expected);
 }
 
 // Grouped by code, a cell still leaves the range when its lesson is
@@ -175,8 +221,97 @@
     EXPECT_EQ(screen.labels[1].colour, DeselectedLabelColour);
     const std::vector<uint32_t> borders = {InRangeBorder,    InRangeBorder,    OutOfRangeBorder,
                                            OutOfRangeBorder, OutOfRangeBorder, OutOfRangeBorder};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(screen.cells[i].border, borders[i]) << i;
-}
+    std::vector<Cell> expected = ExpectedCells({3, 3}, {0, 1}, 132, 21);
+    for (int i = 0; i < 6; ++i) expected[i].border = borders[i];
+    ExpectCells(screen, expected);
+}
+
+// Items of different groups may alternate in the data; each takes the next
+// free cell of its own group.
+TEST(ScoreDisplay, AlternatingItemsLandInTheirOwnGroup) {
+    const int groups[] = {1, 0, 1, 0, 0, 1};
+    const int states[] = {0, 1, 2, -1, 2, 1};
+    // Group 0 holds items 1, 3 and 4, and group 1 holds items 0, 2 and 5.
+    const uint32_t fills[2][3] = {{RightOnceColour, NeverAnsweredColour, LearnedColour},
+                                  {WrongColour, LearnedColour, RightOnceColour}};
+    for (const bool byCode : {false, true}) {
+        SCOPED_TRACE(byCode ? "by code" : "by lesson");
+        ProgramState st = StateWithGroups(2, {3, 3}, byCode);
+        auto& groupOf = byCode ? st.ItemCode : st.ItemLesson;
+        for (int i = 0; i < 6; ++i) {
+            groupOf[i] = groups[i];
+            st.ItemState[i] = states[i];
+        }
+        const MainScreen screen = Redrawn(st);
+        ASSERT_EQ(screen.cells.size(), 6u);
+        for (int g = 0; g < 2; ++g)
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(CellAt(screen, GridLeft + n * 10, 132 + g * 21).fill, fills[g][n])
+                    << "group " << g << " cell " << n;
+    }
+}
+
+// A full redraw into a screen that already shows a grid replaces it: no cell
+// and no label of the old grouping stays behind.
+TEST(ScoreDisplay, SwitchingTheFocusReplacesTheGrid) {
+    // Three lessons of 3, 2 and 1 items; odd items have the deselected code 1.
+    ProgramState st = StateWithGroups(2, {3, 2, 1});
+    st.CodeCount = 2;
+    st.CodeSelected[1] = 0;
+    for (int i = 0; i < st.ItemCount; ++i) st.ItemCode[i] = i % 2;
+    MainScreen screen = Redrawn(st);
+    EXPECT_EQ(st.BarCount, 3);
+    EXPECT_TRUE(screen.labels[2].visible);
+
+    st.FocusOnCode = 1;
+    CountGroups(st);
+    FullRedraw(st, screen);
+    EXPECT_EQ(st.BarCount, 2);
+    EXPECT_EQ(screen.labels[0].caption, Sjis("型0"));
+    EXPECT_EQ(screen.labels[1].caption, Sjis("型1"));
+    EXPECT_FALSE(screen.labels[2].visible);
+    ASSERT_EQ(screen.cells.size(), 6u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(CellAt(screen, GridLeft + n * 10, 132).border, InRangeBorder) << n;
+        EXPECT_EQ(CellAt(screen, GridLeft + n * 10, 153).border, OutOfRangeBorder) << n;
+    }
+}
+
+struct RangeCase {
+    const char* name;
+    int kind;
+    bool lessonOn, codeOn;
+    uint32_t border;
+};
+
+class CellRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Only the flags that the kind has count, and the focus switch has no say.
+TEST_P(CellRange, BorderFollowsTheFlagsOfTheKind) {
+    const RangeCase& c = GetParam();
+    std::vector<Cell> expected = ExpectedCells({3}, {0}, 132, 21);
+    for (Cell& cell : expected) cell.border = c.border;
+    for (const bool byCode : {false, true}) {
+        SCOPED_TRACE(byCode ? "focus on codes" : "focus on lessons");
+        ProgramState st = StateWithGroups(c.kind, {3}, byCode);
+        st.LessonSelected[0] = c.lessonOn;
+        st.CodeSelected[0] = c.codeOn;
+        ExpectCells(Redrawn(st), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CellRange,
+    ::testing::Values(RangeCase{"Kind0IgnoresBothFlags", 0, false, false, InRangeBorder},
+                      RangeCase{"Kind1IgnoresTheCode", 1, true, false, InRangeBorder},
+                      RangeCase{"Kind1NeedsTheLesson", 1, false, true, OutOfRangeBorder},
+                      RangeCase{"Kind2WithBoth", 2, true, true, InRangeBorder},
+                      RangeCase{"Kind2NeedsTheLesson", 2, false, true, OutOfRangeBorder},
+                      RangeCase{"Kind2NeedsTheCode", 2, true, false, OutOfRangeBorder},
+                      RangeCase{"Kind3WithBoth", 3, true, true, InRangeBorder},
+                      RangeCase{"Kind3NeedsTheLesson", 3, false, true, OutOfRangeBorder},
+                      RangeCase{"Kind3NeedsTheCode", 3, true, false, OutOfRangeBorder}),
+    test::CaseName{});
 
 // The focus switch stays on when a record without codes is opened: the
 // bars are still the lessons, with every item placed.
@@ -191,7 +326,8 @@
         // The focus flag is left as set even though the bars follow the lessons.
         EXPECT_EQ(st.FocusOnCode, 1);
         EXPECT_EQ(st.BarCount, kind == 0 ? 1 : 2);
-        EXPECT_EQ(screen.cells.size(), static_cast<size_t>(st.ItemCount));
+        ExpectCells(screen, kind == 0 ? ExpectedCells({70}, {0}, 132, 21)
+                                      : ExpectedCells({4, 5}, {0, 1}, 132, 21));
         EXPECT_TRUE(screen.labels[0].visible);
         if (kind == 0) {
             EXPECT_EQ(screen.labels[0].caption, Sjis("全問題"));
@@ -256,19 +392,17 @@
 TEST(ScoreDisplay, RedrawRecoloursWithoutMovingCells) {
     ProgramState st = StateWithGroups(1, {3, 3});
     MainScreen screen = Redrawn(st);
-    const auto before = screen.cells;
+    std::vector<Cell> expected = screen.cells;
     st.LessonSelected[0] = 0;
     st.ItemState[4] = 2;
+    for (int i = 0; i < 3; ++i) expected[i].border = OutOfRangeBorder;
+    expected[4].fill = LearnedColour;
     // RedrawRecord is given the screen from the full redraw and must reuse its cell positions,
-    // only changing borders, fills and label colours.
-    RedrawRecord(st, screen);
-    ASSERT_EQ(screen.cells.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(screen.cells[i].x, before[i].x);
-        EXPECT_EQ(screen.cells[i].y, before[i].y);
-    }
-    EXPECT_EQ(screen.cells[0].border, OutOfRangeBorder);
-    EXPECT_EQ(screen.cells[4].fill, LearnedColour);
+    // only changing borders, fills and label colours. A second pass must change nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        RedrawRecord(st, screen);
+        ExpectCells(screen, expected);
+    }
     EXPECT_EQ(screen.labels[0].colour, DeselectedLabelColour);
     EXPECT_EQ(st.BarItemCount[0], 3);  // running positions end as the counts
 }
@@ -280,6 +414,8 @@
     MainScreen screen;
     RedrawRecord(st, screen);
     EXPECT_TRUE(screen.cells.empty());
+    for (const LabelPanel& label : screen.labels) EXPECT_FALSE(label.visible);
+    EXPECT_FALSE(screen.lblTitleVisible || screen.lblPlayerVisible);
     EXPECT_FALSE(screen.statusVisible);
 }
 
